When memory runs out while ChordalTrials enlarges its buffers, the object can be left with paired buffers of different lengths. A later reset or run on the same object then trusts the longer one and can index past the end of the shorter. After such a std::bad_alloc, a further reset or run should either work correctly or throw again, without counting space for steps that were never stored.

The class keeps its buffers from line to line, and two pairs of them run in parallel: `_anchors` with `_chains`, and `_largest` with `_info`. In both places the size of the first vector decides whether either one grows, and the first is also resized first. If its `resize` succeeds and the second throws `std::bad_alloc`, the first is already long enough for the next attempt. The condition is then false and the second vector is not enlarged.

In `reset`, suppose both vectors hold 100 entries and a line of 500 points arrives. `_anchors` grows to 500 and the `_chains` resize throws. When the caller tries the same line again, `_anchors.size() < n` is false, so `_chains` stays at 100. It holds one entry per anchor, so an access for anchor 300 probably lands outside it. When each vector is tested by its own size, the second call skips `_anchors` and resizes `_chains` to 500, or throws again.

`grow` has the same fault and one more: it assigns `_stepsUsed` before the pools are enlarged. Take pools of 1000 entries, `_stepsUsed` at 990, and a memo with `steps` 950 and `known` 40 that is to grow to 80. It can stay in place, so 1030 entries are needed and the new size is 2000. If `_info.resize` throws, `_largest` has 2000 entries, `_info` has 1000 and `_stepsUsed` is already 1030. On a retry the memo no longer ends at `_stepsUsed`, so `at` becomes 1030 and the total 1110. `_largest` is long enough, both resizes are skipped, and the step infos from 1030 on lie beyond `_info`. With the new order `_stepsUsed` is still 990 after the failure. The retry therefore finds the memo in place at 950, needs 1030 entries again, and brings `_info` up to the 2000 of `_largest`.

Swapping the two `resize` calls would also repair the lengths, because the tested vector would then grow last. I prefer a test per vector, since the correctness of a swap hangs on an order that a later reader could easily reverse. Reserving both before resizing would also work under the one condition, but at the cost of two more calls for each pair. Sizing `_info` from `_largest.size()` keeps the doubling in one place and makes the pools equal again after a failure. Assigning `_stepsUsed` last means that a throw leaves the memo and the count of used steps as they were, so repeated failures do not ask for more and more space.

When no allocation fails, the sizes, the choice of `at` and the range marked `kUnmeasured` are the same as today, so results should not move. A test should use an allocator hook that fails the second allocation of each pair, then call `reset` or `run` again on the same object and compare the count and `kept()` with those of a fresh object. An address sanitizer build would make the present out-of-range access plain. It is also worth failing the first allocation of a pair, where neither vector has grown.

@@ -37,10 +37,10 @@
   }
   _touched.clear();
   _stepsUsed = 0;
-  if (_anchors.size() < n) {
-    _anchors.resize(n);
-    _chains.resize(n);
-  }
+  // Each by its own size: where memory runs out between the two, the first
+  // is left longer than the second, and the next line must still grow it.
+  if (_anchors.size() < n) _anchors.resize(n);
+  if (_chains.size() < n) _chains.resize(n);
   // Room for the four-lane sweep's last group past the end.
   _xs.resize(n + 4, 0.0);
   _ys.resize(n + 4, 0.0);
@@ -340,17 +340,21 @@
 void ChordalTrials::grow(AnchorMemo& memo, std::size_t grown) {
   const std::size_t end = _stepsUsed;
   const std::size_t at = memo.steps + memo.known == end ? memo.steps : end;
-  _stepsUsed = at + grown;
+  const std::size_t used = at + grown;
+  // Each pool by its own size, as memory may have run out between the two
+  // before; the steps count as used only once both pools hold them, so that
+  // a failure here leaves the memo and the count as they were.
+  if (_largest.size() < used) {
+    const std::size_t size =
+        used > 2 * _largest.size() ? used : 2 * _largest.size();
+    _largest.resize(size);
+  }
+  if (_info.size() < used) _info.resize(_largest.size());
+  _stepsUsed = used;
   // The pools only grow, and hold what earlier lines left beyond the part
   // in use: only the new steps are marked unmeasured.
-  if (_largest.size() < _stepsUsed) {
-    const std::size_t size =
-        _stepsUsed > 2 * _largest.size() ? _stepsUsed : 2 * _largest.size();
-    _largest.resize(size);
-    _info.resize(size);
-  }
   const std::size_t fresh = at == memo.steps ? at + memo.known : at;
-  for (std::size_t k = fresh; k < _stepsUsed; ++k) _largest[k] = kUnmeasured;
+  for (std::size_t k = fresh; k < used; ++k) _largest[k] = kUnmeasured;
   if (at != memo.steps) {
     for (std::size_t k = 0; k < memo.known; ++k) {
       _largest[at + k] = _largest[memo.steps + k];
